SHA-1 and SHA-256 are tested too weakly in the hash unit tests. Their streaming check sits behind the GOST engine requirement, so it is skipped on a machine without the engine, although these two hashes do not need it. They also have no fixed answers: results are only compared with the library's own one-shot digest. Please check both against published values and run their tests with or without the engine. For all five hashes, streaming should also be tested with input divided on and around block boundaries. The GOST checks must stay as strict as they are.

StreamingCloneAndState starts with REQUIRE_GOST_ENGINE and then loops over five algorithms, two of which are HashAlg::Sha1 and HashAlg::Sha256. The macro skips the whole test when EngineAvailable() is false, so the SHA iterations disappear together with the GOST ones. The provider's contract says that foreign algorithms use the default provider and keep working when the engine is missing. That promise is exactly what a machine without the engine could check, and at present this test checks nothing there.

The second weakness is in what the loop compares. Both h.Final() and copy.Final() are compared with Digest(alg, View(data)), which comes from the same library. This shows that streaming and one-shot hashing agree, but not that either of them is right. Suppose HashAlg::Sha256 were wired to some other 32-byte hash in both paths. Each comparison would still hold, and h.size() would still equal HashSize(alg), so the loop would pass. The GOST 94 hash is protected from this by fixed answers, such as the 981e5f3c... value for the empty message, and the SHA hashes need the same protection.

For the fixed answers I take the short FIPS 180 examples: "abc", the 56-byte two-block text, and the empty message. With "abc", SHA-1 must give a9993e36... and SHA-256 must give ba7816bf.... The 56-byte text is useful because the padding byte and the 8-byte length no longer fit in the first 64-byte block, so the padding spills into a second one. The empty message covers finishing a hash when there is no data at all. These checks go into a test with no engine requirement.

For the streaming part I want the same body to serve both groups, so it becomes a helper, CheckStreaming, which takes the list of algorithms. StreamingCloneAndState keeps its name and its engine check and passes the three GOST algorithms. A second test passes the two SHA algorithms and has no engine check. With the engine present, the same five algorithms go through the same checks as before. Without it, the GOST test is still reported as skipped, while SHA-1 and SHA-256 now run.

An alternative is to keep one test and build the list at run time, adding the GOST algorithms only if EngineAvailable() returns true. I decide against it because that test would then report a pass on a machine where no GOST hash was tried. A visible skip is more honest. Copying the body into a second test would also work, but the two copies could drift apart, and the clone and Reset steps are the same for all the algorithms.

The existing splits at 1 and 4001 are chosen so that they do not fall on a block boundary. That exercises the buffered partial block, but it leaves out the case where an Update ends exactly on a boundary and, for 64-byte blocks, the cases one byte to either side of it. Buffering mistakes tend to live there, for example a full block that is processed too early or kept too long. I therefore add a pass over the first 129 bytes of data, which is two 64-byte blocks and one byte more, and divide it in two at every position from 1 to 128.

For example, with cut equal to 64 the first Update takes exactly one 64-byte block and the second takes the remaining 65 bytes. With cut equal to 63 the second Update has to complete a block that lacks one byte. For a hash with 32-byte blocks, the cuts at 32 and 96 also fall on boundaries. Every cut must give the digest that Digest(alg, head) gives for the undivided 129 bytes. The present lines only divide the 10000-byte input, at 1 and at 4001, so with 64-byte blocks they do not reach any of these boundary cases. I leave out the cuts at 0 and 129, because an empty Update is a different question from where a block ends.

The pass reuses h and calls Reset before each cut, which the test already relies on after Final. A failure has to be easy to place, so SCOPED_TRACE still names the algorithm and the new expectation prints the cut position. The cost is small: 128 short messages for each algorithm.

Little else has to change. The helper needs the initializer_list header, and the comment at the top of the file should say which tests depend on the engine, since that now differs between the two groups. The expected SHA values are written as lower-case hex, like the GOST 94 ones, because ToHex is compared with lower-case text there. Nothing in the library changes. If one of the new checks ever fails, the place to look is probably the hash implementation and not the test.

@@ -1,4 +1,6 @@
-// Known answers and streaming behaviour of the hashes.
+// Known answers and streaming behaviour of the hashes. The tests of the GOST hashes are skipped
+// when the engine is missing; those of SHA-1 and SHA-256 do not need it.
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 const char* kM2 =
     "fbe2e5f0eee3c820fbeafaebef20fffbf0e1e0f0f520e0ed20e8ece0ebe5f0f2f120fff0eeec20f120faf2fee5e2202ce8f6f3ede220e8e6"
     "eee1e8f0f2d1202ce8f0f2e5e220e5d1";
+
+// The two-block example of FIPS 180: 56 bytes, so the padding spills into a second block.
+const char* kShaTwoBlock = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 
 }  // namespace
 
@@ -50,13 +55,26 @@
     EXPECT_EQ(ToHex(Digest(HashAlg::Gost94, {})), "981e5f3ca30c841487830f84fb433e13ac1101569b9c13584ac483234cd656c0");
 }
 
-TEST(GostHash, StreamingCloneAndState) {
-    REQUIRE_GOST_ENGINE();
+TEST(GostHash, ShaKnownAnswers) {
+    // The FIPS 180 examples of one and two blocks, then the empty message.
+    EXPECT_EQ(ToHex(Digest(HashAlg::Sha1, View("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(ToHex(Digest(HashAlg::Sha1, View(kShaTwoBlock))), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(ToHex(Digest(HashAlg::Sha1, {})), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(ToHex(Digest(HashAlg::Sha256, View("abc"))),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(ToHex(Digest(HashAlg::Sha256, View(kShaTwoBlock))),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(ToHex(Digest(HashAlg::Sha256, {})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// Checks that each algorithm gives its one-shot digest however the data arrives, and that Clone,
+// Final and Reset leave the state they should. The caller checks for the engine.
+static void CheckStreaming(std::initializer_list<HashAlg> algs) {
     std::string data(10000, '\0');
     // Each byte is i*7. The splits at 1 and 4001 are not multiples of the 32- or 64-byte blocks
     // these hashes use, so the buffered partial blocks are exercised.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-    for (HashAlg alg : {HashAlg::Gost94, HashAlg::Streebog256, HashAlg::Streebog512, HashAlg::Sha1, HashAlg::Sha256}) {
+    for (HashAlg alg : algs) {
         SCOPED_TRACE(HashAlgName(alg));
         Hash h(alg);
         h.Update(data.data(), 1);
@@ -75,5 +93,25 @@
         EXPECT_EQ(h.Final(), Digest(alg, View(data)));
         // size() reports the digest length HashSize gives for the algorithm.
         EXPECT_EQ(h.size(), HashSize(alg));
+        // Two 64-byte blocks and one byte, divided in two at every position: the first part ends
+        // before, on and after the block boundaries.
+        ByteView head = View(data).first(129);
+        Bytes expected = Digest(alg, head);
+        for (std::size_t cut = 1; cut < head.size(); ++cut) {
+            h.Reset();
+            h.Update(head.first(cut));
+            h.Update(head.subspan(cut));
+            EXPECT_EQ(h.Final(), expected) << "cut at " << cut;
+        }
     }
 }
+
+TEST(GostHash, StreamingCloneAndState) {
+    REQUIRE_GOST_ENGINE();
+    CheckStreaming({HashAlg::Gost94, HashAlg::Streebog256, HashAlg::Streebog512});
+}
+
+TEST(GostHash, ShaStreamingCloneAndState) {
+    // No engine check: these come from OpenSSL's default provider.
+    CheckStreaming({HashAlg::Sha1, HashAlg::Sha256});
+}
